The xprintf tests check unknown conversions only with '%', 'q' and 'k'. Standard printf syntax that the formatter does not support, such as a '+' flag, '*' or a precision, should also be pinned as literal output that consumes no argument, because callers easily write it by habit.

The header for xprintf promises a small grammar: one flag, '0' or '-', directly after '%', then a decimal width, then an ignored length letter. Any other conversion character is printed as it is and takes no argument. The present cases exercise that rule with "%5%", "%-3%", "%q" and "%k%d". None of these is something a programmer would write while expecting it to work. The likelier mistakes are ordinary printf forms such as "%+d", "%#x", "%*d" or "%5.2d", and those are the inputs for which a change to the parser would probably go unnoticed.

The expected texts follow from the documented grammar. In "%+d" the '+' is neither a supported flag nor a digit, so it is the conversion character, and the 'd' after it is plain text: the output is "+d". In "%5.2d" the width 5 is read and dropped, '.' is printed, and "2d" follows literally, which gives ".2d". "%0-5d" needs its own comment, because both characters are valid flags on their own. Only one flag is accepted, so the '-' after '0' is already the conversion character, and the output is "-5d".

Literal text alone does not show that the argument list is untouched. The existing "%k%d" check covers this for a letter by passing 9 and expecting "k9", and I want the same proof for the printf forms. With "%*d %d" and the single argument 9, the expected output is "*d 9". If '*' took its width from the arguments, the 9 would be used up before the last %d. The same pattern suits '+', the precision and the doubled flag.

I keep these inputs in the test that already covers unknown conversions, since they fall under the same rule, and SignedCase already carries an expected text, a format and an int32 argument. I leave out a doubled length letter such as "%lld", because the header's wording does not settle clearly what the second 'l' does. The formatter itself needs no change.

@@ -120,6 +120,14 @@
       {"%", "%-3%"},
       {"q", "%q"},
       {"50%", "50%%"},
+      // Unsupported printf syntax: the first unsupported character is the conversion character, and
+      // the rest is literal text. Only one flag is read, so the '-' in "%0-5d" is not a flag.
+      {"+d", "%+d"},
+      {" d", "% d"},
+      {"#x", "%#x"},
+      {"*d", "%*d"},
+      {".2d", "%5.2d"},
+      {"-5d", "%0-5d"},
   };
   for (const auto& c : cases) {
     g_out.clear();
@@ -129,6 +137,18 @@
   g_out.clear();
   xprintf("%k%d", 9);  // %k takes nothing, so %d still gets the 9
   EXPECT_EQ("k9", g_out);
+  // Unsupported printf syntax takes nothing either, so the last %d gets the 9.
+  const SignedCase argument_cases[] = {
+      {"+d 9", "%+d %d", 9},
+      {"*d 9", "%*d %d", 9},
+      {".2d 9", "%5.2d %d", 9},
+      {"-5d 9", "%0-5d %d", 9},
+  };
+  for (const auto& c : argument_cases) {
+    g_out.clear();
+    xprintf(c.fmt, c.arg);
+    EXPECT_EQ(c.expected, g_out) << "format " << c.fmt;
+  }
 }
 
 // When the format ends partway through a specification, the partial specification prints nothing
